Several message window tests pass without exercising what they describe. In the recomposition test no right shadow reaches the next cell, although its comments say so. The texthide and textmode checks never confirm that there was text or tint to take away. The tint and window image tests look past one side of the rectangle, the setwindow test uses equal pitches and leaves several fields unread, and textcolor's green goes unchecked. Make these tests cover what they claim, so that a regression there fails. The engine itself must not change, and no existing behaviour may go untested.

The recomposition test is the one that misleads most. Its comment on `pitchX` says that the cells touch and that each right shadow falls on the next cell. The fake rasteriser draws every character as a filled box inset by a sixth of its cell, and with a `fontWidth` of 12 that inset is two whole pixels on each side. The box covers columns 2 to 9, so its right shadow ends in column 10. Even with bold, which draws the box again a third of an output pixel further right, the shadow gets no further than column 11, which still belongs to the same cell.

So the test compares `compose` with `display` on a picture in which neighbouring characters never interact. If `DrawGlyph` cut its shadow at the cell border and the recomposition did not, or the other way round, the comparison would still pass. The difficult case, where a shadow lies under the partial blend of the next character, does not occur at all.

There are two ways to make it occur. One is to keep the wide font and set `pitchX` below `fontWidth`, so that the cells overlap. That would also test what the text layer does when two cells write to the same pixel, which is a separate question, and I would have to guess the answer. The other is a narrower font whose box reaches the edge columns of its own cell. I take the second, because the cells then really touch, as the comment says, and no pixel belongs to two characters.

A `fontWidth` of 4 does this. The inset is two thirds of a pixel, so in the tripled scratch picture a third of each edge column is covered. The 1 2 1 weights turn that into a coverage of 63, and the two middle columns get 255. Each cell therefore reads 63, 255, 255, 63 across its middle rows. The last 63 casts a shadow on the first column of the next cell, whose own coverage of 63 lets that shadow show through. I turn `bold` off so that `ExpectedCoverage` describes exactly the box that is drawn.

Comparing the two surfaces with each other is still not enough, because both could drop the shadow and agree. I therefore also compare `display` with the blend formula over the whole row of three cells and a small margin. Each pixel is darkened by its left neighbour's coverage and then blended with its own. This matches the documented behaviour of the right shadow, which darkens the pixel to the right of each covered pixel.

The pixel at (34, 26), the first column of the second character, shows the difference. The background is 0x204060. The shadow of 63 takes red from 32 to 24, the blend takes it to 18, and the white text adds 63, which gives 81. The same steps for green and blue give 99 and 117, so the expected pixel is 0x516375. If the shadow stopped at the cell border, the result would be 0x576F87, and the new comparison would fail there. With the present font of width 12, (34, 26) lies inside the first character's box and says nothing about neighbours.

Two assertions on the coverage guard the setup itself. The last column of a cell must be covered, otherwise no shadow leaves it. The first column must be covered partly but not fully, otherwise the next character either misses the shadow or hides it. If someone later changes the font size, these assertions fail with a reason, and the test cannot quietly become empty again.

The checks after that have a similar weakness. The texthide check expects plain background at (36, 26), but nothing there establishes that the pixel held text beforehand. With the new font it is the third column of the second cell, which is fully covered, so it must be white before `textHidden` is set. The textmode check expects 0x204060 at (5, 5), yet that pixel already has this value from the previous redraw. A `Redraw` that did nothing would pass. Redrawing once with the black tint and expecting black makes the later return to 0x204060 meaningful.

The tint test looks at the centre of the rectangle and at one pixel to its right. A tint that ran too far left, up or down would go unnoticed, and a vertical slip is easy to make with surfaces stored bottom row first. I check the four corners as well as the centre, and one pixel beyond each of the four sides. The corners at 20 count as inside because window rectangles are inclusive in this program, and the present choice of column 21 as the outside pixel fits that.

The `setwindow` test has the classic problem of equal values. It passes a cell of 24 by 22 with spacings 2 and 4, so both pitches come out as 26. With this list alone, reading the two into each other's fields would pass, and 26 is also the default for `pitchX`. The text's y, the font width, the shadow and the upper left corner are not checked. The y that the test passes is 16, which is the default too, so simply adding an expectation for it would prove little.

I use two argument lists and compare all sixteen fields for each. In the first list the spacings are 3 and 7, so the pitches become 27 and 29. One list cannot settle the two flags, because bold and shadow both default to 1: a list with bold 0 and shadow 1 would not notice a shadow argument that is ignored. The second list reverses them. The sizes and spacings stay ordinary, since the extreme values have their own table further down in the same test.

The window image test says that the picture lies inside the rectangle, but its only outside pixel is (20, 50), to the left of the window. A picture 300 pixels wide that starts at the window's corner never reaches that pixel, clipped or not. The interesting sides are the right and the bottom, where the picture is larger than the rectangle. I check that the last pixel, (129, 89), shows the picture and that (130, 50) and (50, 90) stay black.

The smallest gap is in `textcolor`. The test reads back red as 10 and blue as 12 but skips green, so a green component that was lost or misplaced would pass. The colour `#0a0B0c` already carries a distinct green of 11, and one more expectation is enough.

None of this asks for a change in the engine. The expected values follow from the blend formula, from the inclusive rectangles and from how the arguments map to fields. I have not confirmed these cases against a build, so the tests still have to be run. If the neighbouring-shadow comparison fails, the first thing to check is probably how the shadow is handled at the cell border, since the present test never reaches that case.

@@ -130,27 +130,53 @@
 TEST(TextWindow, RecomposedWindowEqualsDrawnText) {
   EngineState& e = NewEngine();
   MessageWindow& w = e.window;
-  w.fontWidth = 12;
+  w.fontWidth = 4;  // the box covers a part of both edge columns of so narrow a cell
   w.fontHeight = 12;
-  w.pitchX = 12;  // cells touch: each right shadow falls on the next cell
+  w.bold = 0;
+  w.pitchX = 4;  // cells touch: each right shadow falls on the next cell
   w.backColour = 0xFFFFFF;
   for (Surface* s : {&e.screen.display, &e.screen.background, &e.screen.compose}) Fill(*s, 0x204060);
   w.shown = w.inComposition = 1;
   const char* text = "\x82\xA0\x82\xA2\x82\xA4";
   for (int i = 0; i < 3; ++i)
     DrawGlyph(e, 30 + i * w.pitchX, 20, static_cast<uint8_t>(text[2 * i]), static_cast<uint8_t>(text[2 * i + 1]));
+
+  // The drawn text first: across the whole row of cells each pixel is
+  // darkened by its left neighbour's coverage, then blended with its own.
+  const std::vector<int> a = ExpectedCoverage(4, 12);
+  ASSERT_GT(a[6 * 4 + 3], 0) << "no shadow leaves its cell";
+  ASSERT_TRUE(a[6 * 4] > 0 && a[6 * 4] < 255) << "the next character misses or hides the shadow";
+  auto alpha = [&](int x, int y) {
+    const int j = x - 30, i = y - 20;
+    return (i >= 0 && i < 12 && j >= 0 && j < 3 * 4) ? a[static_cast<size_t>(i * 4 + j % 4)] : 0;
+  };
+  const int back[3] = {0x20, 0x40, 0x60};  // red, green, blue
+  for (int y = 18; y < 34; ++y)
+    for (int x = 28; x < 46; ++x) {
+      const int al = alpha(x, y);
+      uint32_t want = 0;
+      for (int c : back) {
+        const int dark = Mul(c, 255 - alpha(x - 1, y));
+        want = want << 8 | static_cast<uint32_t>(std::min(255, Mul(dark, 255 - al) + Mul(255, al)));
+      }
+      ASSERT_EQ(Pixel(e.screen.display, x, y), want) << x << "," << y;
+    }
+
   Redraw(e, nullptr);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 90; ++x)
       ASSERT_EQ(Pixel(e.screen.compose, x, y), Pixel(e.screen.display, x, y)) << x << "," << y;
 
   // texthide: the background of the window without its text.
+  EXPECT_EQ(Pixel(e.screen.compose, 36, 26), 0xFFFFFFu) << "text before texthide";
   w.textHidden = 1;
   Redraw(e, nullptr);
   EXPECT_EQ(Pixel(e.screen.compose, 36, 26), 0x204060u);
   // textmode 0: the window is not drawn at all (no tint either).
   w.textHidden = 0;
   w.backColour = 0x000000;
+  Redraw(e, nullptr);
+  EXPECT_EQ(Pixel(e.screen.compose, 5, 5), 0x000000u) << "tint before textmode 0";
   w.textMode = 0;
   Redraw(e, nullptr);
   EXPECT_EQ(Pixel(e.screen.compose, 5, 5), 0x204060u);
@@ -171,25 +197,54 @@
     e.window.backColour = c.colour;
     Fill(e.screen.compose, 0x80C0FF);
     DrawWindowBack(e, 10, 10, 20, 20, e.screen.compose);
-    EXPECT_EQ(Pixel(e.screen.compose, 15, 15), c.want) << std::hex << c.colour;
-    EXPECT_EQ(Pixel(e.screen.compose, 21, 15), 0x80C0FFu) << "outside the rectangle";
+    // The rectangle is inclusive: its corners are tinted, the pixels next to
+    // each side are not.
+    const int inside[][2] = {{10, 10}, {20, 10}, {15, 15}, {10, 20}, {20, 20}};
+    for (const auto& p : inside)
+      EXPECT_EQ(Pixel(e.screen.compose, p[0], p[1]), c.want)
+          << std::hex << c.colour << std::dec << " at " << p[0] << "," << p[1];
+    const int outside[][2] = {{9, 15}, {21, 15}, {15, 9}, {15, 21}};
+    for (const auto& p : outside)
+      EXPECT_EQ(Pixel(e.screen.compose, p[0], p[1]), 0x80C0FFu)
+          << "outside the rectangle at " << p[0] << "," << p[1];
   }
 }
 
 TEST(TextWindow, SetwindowReadsGeometryAndRejectsNegativeCounts) {
-  EngineState& e = NewEngine();
-  Do(e, "setwindow", "8,16,20,3,24,22,2,4,10,0,1,#336699,5,6,600,400");
-  const MessageWindow& w = e.window;
-  EXPECT_EQ(w.textX, 8);
-  EXPECT_EQ(w.charsPerLine, 20);
-  EXPECT_EQ(w.lineCount, 3);
-  EXPECT_EQ(w.pitchX, 26);
-  EXPECT_EQ(w.pitchY, 26);
-  EXPECT_EQ(w.textSpeed, 10);
-  EXPECT_EQ(w.bold, 0);
-  EXPECT_EQ(w.backColour, 0x336699);
-  EXPECT_EQ(w.right, 600);
-  EXPECT_EQ(w.bottom, 400);
+  // Horizontal and vertical values differ from each other and from the
+  // defaults, and the two flags change places, so that a number read into
+  // the wrong field shows. A pitch is the font size plus the spacing.
+  struct Geometry {
+    const char* args;
+    int32_t textX, textY, charsPerLine, lineCount, fontWidth, fontHeight, pitchX, pitchY;
+    int32_t textSpeed, bold, shadow, backColour, left, top, right, bottom;
+  } geometries[] = {
+      {"8,18,20,3,24,22,3,7,10,0,1,#336699,5,6,600,400",
+       8, 18, 20, 3, 24, 22, 27, 29, 10, 0, 1, 0x336699, 5, 6, 600, 400},
+      {"31,42,12,9,18,16,4,5,35,1,0,#A0B0C0,50,70,500,300",
+       31, 42, 12, 9, 18, 16, 22, 21, 35, 1, 0, 0xA0B0C0, 50, 70, 500, 300},
+  };
+  for (const Geometry& c : geometries) {
+    EngineState& e = NewEngine();
+    ASSERT_FALSE(CatchFatal([&] { Do(e, "setwindow", c.args); })) << c.args;
+    const MessageWindow& w = e.window;
+    EXPECT_EQ(w.textX, c.textX) << c.args;
+    EXPECT_EQ(w.textY, c.textY) << c.args;
+    EXPECT_EQ(w.charsPerLine, c.charsPerLine) << c.args;
+    EXPECT_EQ(w.lineCount, c.lineCount) << c.args;
+    EXPECT_EQ(w.fontWidth, c.fontWidth) << c.args;
+    EXPECT_EQ(w.fontHeight, c.fontHeight) << c.args;
+    EXPECT_EQ(w.pitchX, c.pitchX) << c.args;
+    EXPECT_EQ(w.pitchY, c.pitchY) << c.args;
+    EXPECT_EQ(w.textSpeed, c.textSpeed) << c.args;
+    EXPECT_EQ(w.bold, c.bold) << c.args;
+    EXPECT_EQ(w.shadow, c.shadow) << c.args;
+    EXPECT_EQ(w.backColour, c.backColour) << c.args;
+    EXPECT_EQ(w.left, c.left) << c.args;
+    EXPECT_EQ(w.top, c.top) << c.args;
+    EXPECT_EQ(w.right, c.right) << c.args;
+    EXPECT_EQ(w.bottom, c.bottom) << c.args;
+  }
 
   for (const char* args : {"0,0,0,0,26,26,0,0,20,1,1,#999999,0,0,639,479"}) {
     EngineState& f = NewEngine();
@@ -250,6 +305,7 @@
   EXPECT_EQ(e.window.colourTable[255], 0xA0B0C0u);
   Do(e, "textcolor", "#0a0B0c");
   EXPECT_EQ(e.window.textR, 10);
+  EXPECT_EQ(e.window.textG, 11);
   EXPECT_EQ(e.window.textB, 12);
 }
 
@@ -275,6 +331,11 @@
   // The window image is in the picture now, inside the rectangle.
   EXPECT_EQ(Pixel(e.screen.display, 50, 50), 0x0000FFu);
   EXPECT_EQ(Pixel(e.screen.display, 20, 50), 0x000000u);
+  // The picture is larger than the rectangle: it fills the last pixel,
+  // (129, 89), and is cut to the right of it and below.
+  EXPECT_EQ(Pixel(e.screen.display, 129, 89), 0x0000FFu);
+  EXPECT_EQ(Pixel(e.screen.display, 130, 50), 0x000000u);
+  EXPECT_EQ(Pixel(e.screen.display, 50, 90), 0x000000u);
 }
 
 TEST(TextWindow, LineBreaksStopAtTheLastLine) {
